Keyboard users can lose a whole group of option buttons. When the set option of a group is disabled, hidden or has no tab index, NextInTabOrder still passes over the group's unset options, so it returns no option of that group, even when the others are enabled and visible. If nothing else on the form takes the focus, the result is null. In that situation the unset options that can take the focus should count in the tab order, just as they do in a group without a choice. A set option that the tab order can reach must remain its group's one stop.

NextInTabOrder takes the first control in its rotated order that can take the focus and is not passed over. IsPassedOver makes its decision from two facts only: the option is unset, and GroupHasChoice returns true. GroupHasChoice tells whether an option of the container is set, and by its description it says nothing about whether the keyboard can get to that option.

The rule depends on an assumption that it never checks. Passing over an unset option is right because the set option stands in for the group. When the set option fails CanTakeFocus, or is missing from the order because its tab index is -1, nothing stands in. The set option is rejected for one reason and its neighbours for another, so the group has no stop at all. The arrow keys do not help, because they only work once an option of the group has the focus.

Take three options in one frame with tab indexes 1, 2 and 3, and a button with index 4. Option 2 is set but disabled, and the search starts forwards from the button, so it tries 1, 2, 3 and then 4. Under the present lines option 1 is unset in a group with a choice and is passed over, option 2 cannot take the focus, and option 3 is passed over like option 1. The button gets itself back. Without the button, and with a null `from`, the result is null. Under the new lines no reachable choice exists, so option 1 is returned in both cases.

If option 2 is enabled instead, nothing changes. Option 1 is unset and the group has a set option in the order that can take the focus, so option 1 is passed over and option 2 is returned. Starting from option 2, the search passes over option 3 and reaches the button, as it does today. This is the ordinary case, and it has to keep its single stop per group.

I want the test for a stand-in to use the same two conditions as the search: being in the order and CanTakeFocus. That is why IsPassedOver receives `order` and looks there for a set option with the same Container. Options of one container form a group, and two options directly on the form both have a null container, so the pointer comparison covers them too. Rotation and reversal do not matter, because the question is only whether such an option occurs somewhere in the order.

Making GroupHasChoice stricter would be the obvious alternative, but it is a public member of OptionButton with a plain meaning, and other callers may rely on that. Reachability in the tab order is a question for the control set. I also considered offering only the first reachable option when the set one is out of reach. However, a group without a choice already lets every option take the focus, and following that rule avoids a third behaviour. The search over the order for each unset option costs little, since a form has few controls and the order is already rebuilt on each call.

There is one visible consequence inside such a group. If option 1 has the focus while option 2 is set and disabled, Tab now goes to option 3, where today it leaves for the button. That matches a group without a choice. Options that are themselves disabled or hidden still fail CanTakeFocus, and unset options with index -1 are still not in the order. The comment at the declaration of NextInTabOrder says that only the set option of a group counts, which does not mention this exception; its wording could follow separately.

A test should cover the set option being disabled, being hidden and having tab index -1, each time expecting the first reachable unset option from a null `from`. One backwards search should expect the last one, option 3 in my example without the button. It should also pin the ordinary case with a reachable set option, and put a second group in another frame, so that a reachable choice there does not affect the first group.

@@ -2,7 +2,9 @@
  * Creates a form's controls from their design rows, finds them by name or by button role, and
  * walks the tab order. The constructor passes itself to each control, so a control can look up its
  * container while the set is still being filled. NextInTabOrder builds a sorted order from the
- * design tab indexes on each call and searches it from the given control round the end.
+ * design tab indexes on each call and searches it from the given control round the end. The set
+ * option of a group stands for the whole group there, as long as the keyboard can reach it;
+ * otherwise the other options count one by one.
  */
 #include "window/control_set.h"
 
@@ -42,12 +44,29 @@
   }
 }
 
-// Whether the keyboard reaches another option of its group instead.
-bool IsPassedOver(const Control& control) {
+bool IsSetOption(const Control& control) {
   const auto* option = dynamic_cast<const OptionButton*>(&control);
-  // An unset option is passed over only while its group has a set option; otherwise every option
-  // of the group can take the focus.
-  return option != nullptr && !option->Value() && option->GroupHasChoice();
+  return option != nullptr && option->Value();
+}
+
+// Whether the group of options in `container` (null: on the form itself) has a set option that
+// the keyboard reaches in `order`. A set option that is disabled, hidden or without a tab index
+// does not count.
+bool HasReachableChoice(const Control* container, std::span<Control* const> order) {
+  return std::ranges::any_of(order, [container](const Control* other) {
+    return other->Container() == container && IsSetOption(*other) && other->CanTakeFocus();
+  });
+}
+
+// Whether the keyboard reaches another option of its group instead. `order` is the tab order,
+// from whichever control it starts.
+bool IsPassedOver(const Control& control, std::span<Control* const> order) {
+  const auto* option = dynamic_cast<const OptionButton*>(&control);
+  if (option == nullptr || option->Value()) return false;
+  // An unset option is passed over only while the set option of its group can be reached;
+  // otherwise the group would have no place in the tab order at all, so every option of it that
+  // can take the focus counts.
+  return HasReachableChoice(option->Container(), order);
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
   // Rotating puts `from` last, so the search starts just after it and tries `from` itself only at
   // the end. Example: indexes 1, 2, 3 from 2 try 3, then 1, then 2.
   if (here != order.end()) std::rotate(order.begin(), here + 1, order.end());
-  const auto next = std::ranges::find_if(order, [](const Control* control) {
-    return control->CanTakeFocus() && !IsPassedOver(*control);
+  const auto next = std::ranges::find_if(order, [&order](const Control* control) {
+    return control->CanTakeFocus() && !IsPassedOver(*control, order);
   });
   return next == order.end() ? nullptr : *next;
 }
